When a golden case's text output or screen texts differ from the recorded ones, the test leaves nothing on disk to compare, although a differing screen is written out as a picture. Keep the replay's differing text as NAME.actual.txt or NAME.actual.screen.txt beside those pictures, name its path in the failure, and clear an earlier run's copy before comparing, so that ordinary diff tools can be used.

The header comment promises that a differing screen is written as NAME.actual.png, with NAME.difference.png beside it. The two texts get no such treatment. `replayed.text` and `replayed.screen_text` are each compared with `EXPECT_EQ` against the bytes of their golden file, and on a mismatch the only evidence is what googletest prints. That is an escaped rendering of both strings, which is awkward for a whole screen of UTF-8 text and useless as input to a diff tool. The screen text comparison adds a remark about tools/update_golden.sh, while the plain text comparison adds nothing.

I want the texts to behave as the pictures do, so I add an overload of `written` that takes a text and a name and returns the full path, or the reason why the file could not be written. The call goes into the message streamed to `EXPECT_EQ`. Googletest evaluates that message only when the comparison fails, so a matching case writes no file and needs no extra branch. A shared helper that does the comparison itself would save a line or two, but the failure would then point at the helper's line instead of the test's. Keeping both `EXPECT_EQ` statements in the test body leaves the checks as strict as they are now.

Take a case named `menu` whose replay gives the text "one\n" while the golden file holds "two\n". Under the present lines the test fails, prints both strings and leaves no file. Under the new lines it fails in the same way, but the message ends with "this replay's text: " and the full path of menu.actual.txt, which holds "one\n". If only the screen text differs, menu.actual.screen.txt is the only text file written, and its message keeps the hint about the update script.

Leftover files need care, because a menu.actual.txt from an earlier failure would mislead anyone who looks after the case passes again. Both names are therefore removed before the comparisons. `fs::remove` is content with a file that does not exist. The removal comes after the `ASSERT_EQ` on the status, so a replay that fails outright leaves older copies in place. I accept that, since such a run has no text worth comparing. When a golden file is missing, `read_file` returns an empty string, so any non-empty text still fails and is now saved as well.

The stream has to be binary, because the comparison is byte for byte and a translated line ending would show up as a false difference. It also has to be closed before its state is checked, or a failed flush would be reported as success. A green run never reaches the new overload through the golden cases, so it deserves a small test of its own. That test writes a text with a carriage return and UTF-8 bytes into the temporary folder, then expects the full path back and the same bytes on reading. The header comment has to mention the two new file names too.

@@ -3,12 +3,14 @@
 // regression net for any change that is meant to leave the pixels alone.
 //
 // A screen that differs is written beside the test's output as NAME.actual.png,
-// with NAME.difference.png marking the differing pixels. tools/update_golden.sh
+// with NAME.difference.png marking the differing pixels; texts that differ, as
+// NAME.actual.txt and NAME.actual.screen.txt. tools/update_golden.sh
 // rewrites the golden files when a change is meant; no test writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <span>
 #include <string>
@@ -36,15 +38,37 @@
     return screenshot::write_palette_png(pixels, colours, path.string(), &error) ? path.string() : error;
 }
 
+// Writes a text there, byte for byte; its full path, or why not.
+std::string written(const std::string& text, const std::string& name) {
+    const fs::path path = fs::absolute(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? path.string() : path.string() + " cannot be written";
+}
+
+TEST(GoldenText, IsWrittenByteForByte) {
+    const std::string text = "one\r\ntwo\n\xe2\x94\x80 three", name = testing::TempDir() + "GoldenText.actual.txt";
+    EXPECT_EQ(written(text, name), fs::absolute(name).string());
+    EXPECT_EQ(screen_model::read_file(name), text);
+    fs::remove(name);
+}
+
 class GoldenScreen : public testing::TestWithParam<golden::GoldenCase> {};
 
 TEST_P(GoldenScreen, MatchesItsRecordedScreen) {
     const golden::GoldenCase& c = GetParam();
     const golden::Replayed replayed = golden::replay_case(c);
     ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(replayed.text, screen_model::read_file(golden::golden_dir() / (c.name + ".txt")));
+    const std::string actual_text = c.name + ".actual.txt",
+                      actual_screen_text = c.name + ".actual.screen.txt";
+    fs::remove(actual_text);
+    fs::remove(actual_screen_text);
+    EXPECT_EQ(replayed.text, screen_model::read_file(golden::golden_dir() / (c.name + ".txt")))
+        << "this replay's text: " << written(replayed.text, actual_text);
     EXPECT_EQ(replayed.screen_text, screen_model::read_file(golden::golden_dir() / (c.name + ".screen.txt")))
-        << "(tools/update_golden.sh writes it)";
+        << "(tools/update_golden.sh writes it); this replay's screen text: "
+        << written(replayed.screen_text, actual_screen_text);
 
     const std::string golden_png = (golden::golden_dir() / (c.name + ".png")).string(),
                       actual = c.name + ".actual.png", difference = c.name + ".difference.png";
